Two tests of disabled sliders can pass on broken code. The step test for a disabled COpacitySlider would still succeed if both step calls acted. The CSlider test never shows that an enabled inner slider alone makes IsEnabled() true, nor that SetEnabled(true) brings both children back. Make these tests fail for such faults, so that regressions in the enabled state are noticed. Existing checks keep their strength.

The fault in the COpacitySlider test is that its two actions undo each other. It disables a slider on 0..100, calls SingleStepPlus() and then SingleStepMinus(), and only afterwards compares the value with 50. If a regression made the disabled slider accept steps, a step of 1 would take it to 51 and straight back to 50, and the single EXPECT_EQ would still hold. The test catches a fault in one direction only, and misses the likelier one where the check for the disabled state is lost in both.

The CSlider test has a related gap. After SetEnabled(false) it enables only the spin box and expects IsEnabled() to be true, with the message "either child enabled counts". An IsEnabled() that asked the spin box alone would pass, although the header defines it as slider or spin box enabled. The following SetEnabled(true) has no check behind it, so a version that left the inner slider disabled would go unnoticed as well.

For the steps I give each direction its own slider and check it straight after the call. With both steps wrongly accepted, the plus case now sees 55 and the minus case 45, where 50 is expected. Putting a second comparison between the two existing calls would also break the cancellation, but separate sliders keep one failing direction from disturbing the other, and the trace names the direction. I also count SigValueChanged while the slider is disabled, since an ignored step should report nothing. Then I enable the same slider and repeat the call, expecting 55 or 45. That shows that the call really steps from this position, so the disabled check cannot pass merely because the step does nothing. I set the single step to 5 explicitly so that these numbers do not depend on a default.

For CSlider I run the same pair of checks over both children: enable one and expect IsEnabled() to be true, then disable it and expect false. Switching each child off again matters, because otherwise the second child would be tested while the first still satisfies the condition. With an IsEnabled() that reads only the spin box, the present lines pass, while the inner slider's turn now fails. After the loop both children are disabled, so SetEnabled(true) has to change both, and I check each of them as well as IsEnabled(). The lock checks that follow still start from an enabled control.

No production code has to change, because the current controls should already behave this way. The exact value after an enabled SingleStepMinus() is the one expectation I infer from the step size; it is probably a plain subtraction while quantising is not switched on, which matches the slider's documented default. The cast to QWidget* is needed because the two children have different types and the loop's list needs one common type.

@@ -318,9 +318,18 @@
     EXPECT_FALSE(slider->GetSlider()->isEnabled());
     EXPECT_FALSE(slider->GetSpinBox()->isEnabled());
     EXPECT_FALSE(slider->IsEnabled());
-    slider->GetSpinBox()->setEnabled(true);
-    EXPECT_TRUE(slider->IsEnabled()) << "either child enabled counts";
+    // Each child is enabled alone and disabled again, so neither can stand in for the other.
+    for (QWidget* child : {static_cast<QWidget*>(slider->GetSlider()), static_cast<QWidget*>(slider->GetSpinBox())}) {
+        SCOPED_TRACE(child == slider->GetSlider() ? "slider" : "spin box");
+        child->setEnabled(true);
+        EXPECT_TRUE(slider->IsEnabled()) << "either child enabled counts";
+        child->setEnabled(false);
+        EXPECT_FALSE(slider->IsEnabled());
+    }
     slider->SetEnabled(true);
+    EXPECT_TRUE(slider->GetSlider()->isEnabled());
+    EXPECT_TRUE(slider->GetSpinBox()->isEnabled());
+    EXPECT_TRUE(slider->IsEnabled());
 
     slider->SetLocked(true);
     EXPECT_TRUE(slider->IsLocked());
@@ -373,12 +382,25 @@
         EXPECT_EQ(Contains(capture.text(), "GUI::COpacitySlider::SingleStepPlus() -> New value has been quantised.\n"),
                   c.logged);
     }
-    // A disabled slider ignores both step calls and stays at 50.
-    GUI::COpacitySlider disabled(0, 100, nullptr);
-    disabled.setEnabled(false);
-    disabled.SingleStepPlus();
-    disabled.SingleStepMinus();
-    EXPECT_EQ(disabled.value(), 50);
+    // A disabled slider ignores both step calls and stays at 50. Each call gets its own slider, because
+    // a step up and a step down would cancel out and hide that both were taken.
+    struct StepCase { const char* what; void (GUI::COpacitySlider::*step)(); int whenEnabled; };
+    const StepCase steps[] = {{"plus", &GUI::COpacitySlider::SingleStepPlus, 55},
+                              {"minus", &GUI::COpacitySlider::SingleStepMinus, 45}};
+    for (const StepCase& c : steps) {
+        SCOPED_TRACE(c.what);
+        GUI::COpacitySlider slider(0, 100, nullptr);
+        slider.setSingleStep(5);
+        QSignalSpy changed(&slider, &GUI::COpacitySlider::SigValueChanged);
+        slider.setEnabled(false);
+        (slider.*c.step)();
+        EXPECT_EQ(slider.value(), 50);
+        EXPECT_EQ(changed.count(), 0);
+        // The same call moves the value once the slider is enabled.
+        slider.setEnabled(true);
+        (slider.*c.step)();
+        EXPECT_EQ(slider.value(), c.whenEnabled);
+    }
 }
 
 TEST(OpacitySlider, ClickOnTheGrooveJumpsToThePosition)
